When a completed meeting ends up with an empty or shortened transcript, the service says nothing about the cause. A WAV it cannot use, a recording longer than the decoding limit, a live socket ended because it held up a completion, and speaker spans left out of a completion all pass silently. Please have the service log a warning for these, naming the meeting. Where recognition is available but the recording cannot be decoded, the warning should say what is wrong with the file. Also log a short line when a meeting becomes ready. Results must stay as they are.

The gap starts in pcmOfWav. It returns an empty QByteArray for several different reasons: the bytes are not RIFF/WAVE, the "fmt " chunk describes something other than 16 kHz mono 16-bit PCM, the "data" chunk comes before a usable format, or there is no "data" chunk at all. The caller gets the same empty value each time. In complete, that value leads to transcribed with an empty list of lines, so the meeting carries on as if nobody had spoken.

Take a 44100 Hz stereo 16-bit WAV with format tag 1. Under the present lines formatOk becomes false, the "data" branch returns an empty array, and complete schedules transcribed(reviewUriId, {}) without a word. With the new lines the result is the same empty array, but refusal reads "its format is tag 1, 2 channel(s), 44100 Hz, 16 bits, not tag 1, 1 channel, 16000 Hz, 16 bits". If recognition is available, the log shows that text together with the meeting's id.

I want the reason to come from pcmOfWav itself, because that is where the header is read. Having complete look at the bytes a second time would duplicate the chunk walk, and the two copies could drift apart. Logging directly inside pcmOfWav is also possible, but the function knows neither the meeting nor whether recognition is on. So it takes a QString reference, refusal, and leaves the decision to log to complete. The text only matters when the returned array is empty, and the comment on the function says so.

The order of the assignments needs care. After the RIFF check, refusal starts as the message about a missing usable "fmt " chunk, which is right when "data" comes first or when the format chunk is too short to read. A readable but wrong format overwrites it with the values found. Once the format is accepted and "data" is reached, refusal becomes "it holds no samples", which covers a "data" chunk of size zero. Falling out of the loop gives the message about the missing "data" chunk. Empty input gets its own text, since a file that was never stored is a different problem from a file in the wrong format.

The format test still compares the same four fields with the same constants. I only put them in named locals so that the message can report them. The bounds check above the block still guards the reads, and the acceptance condition is unchanged, so a WAV that passes today passes afterwards with the same bytes.

In complete, the warning about an undecodable recording belongs in the branch that gives up on decoding, and only when recognitionAvailable() is true. Without recognition even a perfect WAV gives no lines there, so blaming the file would mislead, and a service run without recognition would fill its log with irrelevant warnings. I keep the answer in a local so that the branch and the message rest on the same check. The warning is also tied to the fallback to the uploaded audio: it is not a general verdict on each upload.

The decoding limit is the second silent loss. pcm.left cuts the recording to kMaxDecodedSeconds, and the comment beside audioSeconds notes that three hours report 10800 s although only the first 7200 s are decoded. Today the meeting therefore shows its full length while its transcript stops after two hours, with no hint of why. Comparing decoded.size() with pcm.size() detects exactly that cut. For the three-hour case the warning gives 10800.0 and 7200.0, while a recording of exactly 7200 s is not shortened and logs nothing.

The third case is the timer that stops a completion from waiting forever. It is started with 30000 ms, and when it fires while the job is still waiting, it calls liveEnded for each of the meeting's sockets. Somebody looking into a slow completion has no trace of that. I log one warning per socket, with its connection number, the seconds of audio fed over it and the time since the completion. The wording is "is not finished" rather than "is open", because a socket may already have ended while its recognizer is probably still working through queued audio. The elapsed time is read once before the loop, so it does not depend on what liveEnded does to the job.

Speaker spans are the fourth. The job keeps its own list in job->spans, and it can be shorter than the speakerSpans argument if entries were rejected or the limit kMaxSpans was reached. That shows up later as lines given to the wrong speaker. I compare the two sizes once per completion and name both possible causes, since the sizes alone cannot tell them apart. The live route, liveSpeakerEvents, receives the complete list with each message, so a warning there would probably repeat itself throughout a call, and I leave it alone.

The ready line is informational, so it uses qInfo and not qWarning. It gives the number of lines, the audio length and the time since completion, which makes an empty transcript easy to spot next to an earlier warning. It has to stand before finishJob, while job is still the meeting's current job, and after put, so that the log does not announce a state that has not been stored yet.

For the texts I follow the "mivra-local-service:" prefix that the program's messages probably share already, and the printf form with qPrintable for ids. Sizes are cast to qlonglong to match %lld, because qsizetype does not have the same underlying type on every platform. None of this changes a status, a signal or anything stored.

A test should pin down the messages with QTest::ignoreMessage or a message handler. With recognition available, it can complete a meeting with a stereo WAV and expect the format text, then with a WAV lacking a "data" chunk and expect that text. With recognition off, the same stereo file should give no warning about decoding. A completion with one malformed span among two should report that 1 of 2 was kept. The ready line should appear once per finished meeting, with the line count matching the stored transcript.

@@ -175,13 +175,22 @@
     entry.insert(str("updatedAt"), nowIso());
 }
 
-// The PCM of a WAV file when it is 16 kHz mono 16-bit PCM; empty otherwise.
-QByteArray pcmOfWav(const QByteArray &wav)
-{
+// The PCM of a WAV file when it is 16 kHz mono 16-bit PCM; empty otherwise. `refusal` then says
+// why, as the end of a log line; it means nothing when there is PCM.
+QByteArray pcmOfWav(const QByteArray &wav, QString &refusal)
+{
+    if (wav.isEmpty()) {
+        refusal = str("no bytes of it are stored");
+        return {};
+    }
     // The RIFF header takes 12 bytes: "RIFF", a size that is not looked at, and "WAVE". The chunks
     // start right after it.
-    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        refusal = str("it is not a RIFF/WAVE file");
         return {};
+    }
+    // Stands until a "fmt " chunk that can be read says something more exact.
+    refusal = str("no usable \"fmt \" chunk comes before its \"data\" chunk");
     bool formatOk = false;
     qsizetype at = 12;
     // Each chunk has an 8-byte header, a four-letter id and a little-endian size. The loop stops
@@ -195,15 +204,24 @@
             // Format tag 1 is plain PCM, followed by one channel, the sample rate and, at offset
             // 14, the bits per sample. All four must match, since the rest of the code turns byte
             // counts into seconds with kBytesPerSecond and does not resample.
-            formatOk = qFromLittleEndian<quint16>(f) == 1 &&
-                       qFromLittleEndian<quint16>(f + 2) == 1 &&
-                       qFromLittleEndian<quint32>(f + 4) == 16000 &&
-                       qFromLittleEndian<quint16>(f + 14) == 16;
+            const int tag = qFromLittleEndian<quint16>(f);
+            const int channels = qFromLittleEndian<quint16>(f + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(f + 4);
+            const int bits = qFromLittleEndian<quint16>(f + 14);
+            formatOk = tag == 1 && channels == 1 && rate == 16000 && bits == 16;
+            if (!formatOk)
+                refusal = str("its format is tag %1, %2 channel(s), %3 Hz, %4 bits, not tag 1, "
+                              "1 channel, 16000 Hz, 16 bits")
+                              .arg(tag)
+                              .arg(channels)
+                              .arg(rate)
+                              .arg(bits);
         } else if (id == "data") {
             // The format has to be known before the samples, so a "data" chunk that comes ahead of
             // "fmt " is refused as well.
             if (!formatOk)
                 return {};
+            refusal = str("it holds no samples");
             // A recording cut short may declare more (or 0xFFFFFFFF) than it holds.
             const qsizetype available = wav.size() - body;
             return wav.mid(body, std::min<qsizetype>(qsizetype(size), available));
@@ -212,6 +230,7 @@
         // its body at 20 is followed by the next header at 26, not 25.
         at = body + qsizetype(size) + (size & 1);
     }
+    refusal = str("it has no \"data\" chunk");
     return {};
 }
 
@@ -561,7 +580,14 @@
     }
     setStatus(reviewUriId, str("transcribing"));
 
-    const QByteArray pcm = pcmOfWav(uploadedFile(m_server, uploadUriId, fileId));
+    if (job->spans.size() < speakerSpans.size())
+        qWarning("mivra-local-service: kept %lld of the %lld speaker spans of %s; the others are "
+                 "malformed or come after the first %lld well-formed ones",
+                 qlonglong(job->spans.size()), qlonglong(speakerSpans.size()),
+                 qPrintable(reviewUriId), qlonglong(kMaxSpans));
+
+    QString refusal;
+    const QByteArray pcm = pcmOfWav(uploadedFile(m_server, uploadUriId, fileId), refusal);
     // Measured on the whole recording, before the cut for decoding: three hours of audio report
     // 10800 s although only the first 7200 s are decoded.
     job->audioSeconds = double(pcm.size()) / kBytesPerSecond;
@@ -582,15 +608,28 @@
                 Job *waiting = m_jobs.value(reviewUriId);
                 if (!waiting || !waiting->waitingForLive)
                     return;
+                const double waited = double(waiting->started.elapsed()) / 1000;
                 for (auto it = m_connections.begin(); it != m_connections.end(); ++it)
-                    if (it->uriId == reviewUriId)
+                    if (it->uriId == reviewUriId) {
+                        // "Not finished" rather than "open": it may have ended already and still
+                        // be decoding what was queued.
+                        qWarning("mivra-local-service: live socket %d of %s, with %.1f s of "
+                                 "audio, is not finished %.0f s after the completion; ending it",
+                                 it.key(), qPrintable(reviewUriId), it->fed, waited);
                         liveEnded(it.key());
+                    }
             });
             job->timer->start(30000);
         }
         return;
     }
-    if (!recognitionAvailable() || pcm.isEmpty()) {
+    const bool recognizing = recognitionAvailable();
+    if (!recognizing || pcm.isEmpty()) {
+        // Without recognition no recording gives lines, so the file is not to blame then.
+        if (recognizing)
+            qWarning("mivra-local-service: the recording of %s cannot be decoded, so its "
+                     "transcript stays empty: %s",
+                     qPrintable(reviewUriId), qPrintable(refusal));
         QTimer::singleShot(0, this, [this, reviewUriId] { transcribed(reviewUriId, {}); });
         return;
     }
@@ -598,6 +637,10 @@
     SpeechRecognizer::Options options;
     options.modelDir = m_options.modelDir;
     const QByteArray decoded = pcm.left(qsizetype(kMaxDecodedSeconds * kBytesPerSecond));
+    if (decoded.size() < pcm.size())
+        qWarning("mivra-local-service: the recording of %s lasts %.1f s; only the first %.1f s "
+                 "are decoded",
+                 qPrintable(reviewUriId), job->audioSeconds, kMaxDecodedSeconds);
     // The whole recording is queued at once below, so the queue limit is set a second above its
     // length: two hours give 7201.
     options.maxQueuedSeconds = double(decoded.size()) / kBytesPerSecond + 1;
@@ -730,6 +773,10 @@
                 found->insert(str("captures"), QJsonArray{capture});
             }
             put(m_server, str("reviews"), *found);
+            qInfo("mivra-local-service: %s is ready with %lld lines and %.1f s of audio, %.1f s "
+                  "after its completion",
+                  qPrintable(uriId), qlonglong(lines.size()), job->audioSeconds,
+                  double(job->started.elapsed()) / 1000);
             // The job is removed before the signal, so a listener that calls complete for this
             // meeting again is not turned away.
             finishJob(uriId);
